In the support panel, an opened Not found list snaps shut whenever the source diagnostics change in any way, even in a detail the panel does not display. Someone reading the names loses their place without having done anything. The source list should stay untouched while everything it displays is the same. When a row does change, an open Not found list should stay open, and its button should keep keyboard focus as long as the names are the same. If the names change but some remain, the list should show the new names and still be open. Displayed texts and their order stay as they are.

The source list in `refresh` is guarded by one comparison, `diagnostics == shownDiagnostics_`. When the two are equal the function returns early, and the comment there says why: an opened Not found list survives, whereas a rebuild would close it. When they differ in any way, `clearLayout(sourcesLayout_)` deletes every item and the loop builds everything again. The disclosure from `makeNotFoundDisclosure` is part of that, and it always starts closed.

The guard is too strict about what counts as a change. The list displays only three things: the name and tracking status of each source that has a row, and the names of the sources that have none. An `AdapterDiagnostic` also carries a summary, checked paths, warnings and several flags, and its equality compares every field. A new warning on one tool therefore triggers a full rebuild that looks identical to the old list, except that the part the user had opened is now closed.

A concrete case: Tool A is available with status "Tracked with quota", and Tool B is neither available nor has limit data. The panel shows a row for Tool A and "Not found (1)". The user opens the list and reads "Tool B". If the next diagnostics only add an entry to Tool A's `warnings`, the present comparison is false, the disclosure is deleted and a closed one takes its place. With the new comparison, both sides reduce to one row of "Tool A" and "Tracked with quota" plus the single name "Tool B", so `refresh` returns and no widget in the source list is touched.

So the first step is to compare what is shown rather than what was diagnosed. I put the choice between a row and a Not found entry into `shownSourceList`, which turns diagnostics into a small value with `rows` and `notFound`. The condition itself stays the same: a source goes to the Not found names when it is neither available nor has limit data. `refresh` applies the function to the new diagnostics and to `shownDiagnostics_`, and the loop builds its rows from the same result. The comparison and the display therefore cannot drift apart, which they could if I listed the relevant fields a second time in a handwritten comparison.

I keep `shownDiagnostics_` as the stored state instead of storing the reduced list. It is an existing member of the class, and the reduced list can be derived from it at any time. After an early return the stored copy may be older than the model's diagnostics in some undisplayed field, but that is harmless, because it still reduces to the list on screen. The cost is two short passes over the diagnostics per refresh, and there is one diagnostic per source adapter, so I see no need to cache the result.

That alone is not enough, because real changes also happen while the list is open. Suppose Tool A moves from "Tracked with quota" to "Tracked without quota" while "Tool B" is still the only missing name. The row has to change, but nothing in the Not found list does. Under the present lines the list closes here too. In this case I take the existing disclosure out of `sourcesLayout_` before `clearLayout` runs and add it back below the new rows. `removeWidget` neither deletes nor hides the widget, so its button stays checked and keeps keyboard focus if it had it.

The remaining case is a change in the names. If Tool C was also missing and is now available, the names go from "Tool B, Tool C" to "Tool B" and the count from 2 to 1. The old widget carries the old text, so a new disclosure is needed. I read `isChecked()` from the old button before anything is deleted and call `setChecked(wasOpen)` on the new one. `makeNotFoundDisclosure` connects the button's `toggled` signal to the code that shows the names and turns the arrow, so checking the button is enough to open the list properly. With `wasOpen` false the call changes nothing, because a new button is already unchecked.

I considered always keeping the old disclosure and rewriting its button text and names label in place. That would preserve focus in the last case as well, but this panel would then have to repeat the "Not found (%1)" wording and the way the names are joined, both of which belong to `makeNotFoundDisclosure`. Carrying over the checked state keeps that knowledge in one place. The price is that the button loses keyboard focus when the names themselves change, and I accept that for a much rarer event.

To reach the button I look it up by the object name "notFound", which `makeNotFoundDisclosure` already sets. The alternative is a pointer member, but that needs a change to the class declaration and has to be reset whenever the layout is cleared. The lookup in `sources_` happens before the deletion, and the second lookup searches only inside the new disclosure, so the two can never pick up each other's button. The disclosure box is the button's parent, which is how I get from the button to the widget that has to leave the layout.

The edges follow from this. On the first `refresh`, `shownDiagnostics_` is empty. If the model has no diagnostics yet, both reduced lists are empty and the function returns, as it does today. If it has some, the lists differ, no button is found, `wasOpen` is false and the disclosure starts closed. When every source is found, no disclosure is made, and the old one goes with `clearLayout`. If a source goes missing again later, the list starts closed, which seems right for a list that had disappeared in the meantime.

The condition for reusing the old disclosure needs no separate check for an empty list. A button exists only if there were names when it was made, so if it is found and the two `notFound` lists are equal, the new list has names too. The order of names matters to the comparison, because it is visible in the joined text. A swap between a source that has a row and one that does not is invisible, and it now correctly leaves the list alone.

What stays as it is: `sources_->setVisible` still runs before the early return, so the visibility of the block follows the diagnostics on every call. The rows keep their styles, the stretch and the wrapping status label, and they only take their texts from `source.name` and `source.status` now. The comments that describe the old guard would become false, so they change along with it, including the summary at the top.

A test should open the list through the "notFound" button and then feed three changes. After one that touches only `warnings`, the button must be the same object and still checked. After a new `trackingStatus`, the row must show the new text, and the button must again be the same object and checked. After a source leaves the missing names, the button must read "Not found (1)", be checked, and the label "notFoundNames" must hold the remaining name and not be hidden. The same changes with the list closed should leave it closed.

@@ -1,8 +1,9 @@
 /*
  * Support group box: an introductory caption, a grid of nine status lines, the shared support
  * actions, and a list of detected sources. The constructor builds the layout once and calls
- * refresh. refresh rewrites every grid value from the model and clock on each call, but rebuilds
- * the source rows only when the diagnostics differ from the copy last shown.
+ * refresh. refresh rewrites every grid value from the model and clock on each call, but touches
+ * the source list only when something it shows has changed, and an opened Not found list then
+ * stays open.
  */
 #include "app/UserSupportConnectorView.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvo {
@@ -27,6 +29,42 @@
     "Build",     "Pairing",     "Sources / CLIs", "Detected CLIs", "Auto sync",
     "Mac power", "Last upload", "Open at Login",  "Updates",
 };
+
+struct ShownSourceRow {
+    QString name;
+    QString status;
+
+    friend bool operator==(const ShownSourceRow&, const ShownSourceRow&) = default;
+};
+
+// Everything the source list shows of the diagnostics. Equal lists look the same, whatever else
+// differs in the diagnostics they were made from.
+struct ShownSourceList {
+    std::vector<ShownSourceRow> rows;
+    QStringList notFound;
+
+    friend bool operator==(const ShownSourceList&, const ShownSourceList&) = default;
+};
+
+ShownSourceList shownSourceList(const std::vector<AdapterDiagnostic>& diagnostics) {
+    ShownSourceList list;
+    for (const AdapterDiagnostic& diagnostic : diagnostics) {
+        // A source that is neither available nor has limit data is only named in the Not found
+        // list and gets no row.
+        if (!diagnostic.isAvailable && !diagnostic.limitDataFound) {
+            list.notFound << qs(diagnostic.displayName);
+        } else {
+            list.rows.push_back({qs(diagnostic.displayName), qs(diagnostic.trackingStatus)});
+        }
+    }
+    return list;
+}
+
+// The button that opens the Not found list inside `parent`, or nullptr when there is none. The
+// object name is the one makeNotFoundDisclosure gives it.
+QToolButton* notFoundToggle(const QWidget* parent) {
+    return parent->findChild<QToolButton*>(QStringLiteral("notFound"));
+}
 
 } // namespace
 
@@ -87,38 +125,44 @@
 
     // Visibility is set before the early return, so it follows the diagnostics on every refresh.
     sources_->setVisible(!diagnostics.empty());
-    // Unchanged diagnostics keep the existing rows, and with them an opened Not found list, which
-    // a rebuild would close.
-    if (diagnostics == shownDiagnostics_) {
+    // Diagnostics that differ only in what the list does not show leave its widgets alone.
+    const ShownSourceList list = shownSourceList(diagnostics);
+    const ShownSourceList shown = shownSourceList(shownDiagnostics_);
+    if (list == shown) {
         return;
     }
     shownDiagnostics_ = diagnostics;
-    // Deletes the old rows and their labels before the new ones are added.
+    // With the same names the disclosure itself is kept, and with it its open state and keyboard
+    // focus: it leaves the layout while the rows are replaced.
+    QToolButton* toggle = notFoundToggle(sources_);
+    const bool wasOpen = toggle != nullptr && toggle->isChecked();
+    QWidget* disclosure = nullptr;
+    if (toggle != nullptr && list.notFound == shown.notFound) {
+        disclosure = toggle->parentWidget();
+        sourcesLayout_->removeWidget(disclosure);
+    }
+    // Deletes the old rows, and a disclosure that is not kept, before the new ones are added.
     clearLayout(sourcesLayout_);
-    QStringList notFound;
-    for (const AdapterDiagnostic& diagnostic : diagnostics) {
-        // A source that is neither available nor has limit data is only named in the Not found
-        // list and gets no row.
-        if (!diagnostic.isAvailable && !diagnostic.limitDataFound) {
-            notFound << qs(diagnostic.displayName);
-            continue;
-        }
+    for (const ShownSourceRow& source : list.rows) {
         auto* row = new QHBoxLayout;
-        row->addWidget(
-            makeLabel(qs(diagnostic.displayName), TextStyle::body, Tint::primary, sources_));
+        row->addWidget(makeLabel(source.name, TextStyle::body, Tint::primary, sources_));
         // The stretch pushes the status to the right; its own stretch factor lets a long status
         // wrap instead of widening the panel.
         row->addStretch();
-        auto* status =
-            makeLabel(qs(diagnostic.trackingStatus), TextStyle::caption, Tint::secondary, sources_);
+        auto* status = makeLabel(source.status, TextStyle::caption, Tint::secondary, sources_);
         status->setWordWrap(true);
         status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(status, 1);
         sourcesLayout_->addLayout(row);
     }
-    // The disclosure is added only when at least one source was not found.
-    if (!notFound.isEmpty()) {
-        sourcesLayout_->addWidget(makeNotFoundDisclosure(sources_, notFound));
+    // A new disclosure is made only when at least one source was not found; it starts open when
+    // the one it replaces was open.
+    if (disclosure == nullptr && !list.notFound.isEmpty()) {
+        disclosure = makeNotFoundDisclosure(sources_, list.notFound);
+        notFoundToggle(disclosure)->setChecked(wasOpen);
+    }
+    if (disclosure != nullptr) {
+        sourcesLayout_->addWidget(disclosure);
     }
 }
 
